The qualification screen is checked by one long test that runs the company search, double clicks, file generation, import, filter and addresses on the same form. A fatal assertion early in it hides every later check, and each part starts from whatever the part before left behind. Each of these behaviours should be reported on its own, starting from a freshly prepared screen, with every present check kept. Three behaviours should also be checked: which establishment the screen opens on, that the filter keeps an employee the result file does not mention, and that changing company clears the filter.

The screen is covered today by a single test, `TelaPesquisaDuplosCliquesFiltroEEnderecos`. It prepares two employees, registers two fake screen factories, builds one `TFrmQualificacao`, inserts two more companies and calls `Prepara()`. It then goes through the company search, the double clicks, the generation of the request file, the import with its filter, and the two web addresses. All of that happens on the same local `t`, with the same `abertas`, `urls` and `copiados` collecting what the screen does.

The first cost of this shape is lost information. `ASSERT_EQ` returns from the function that contains it. If the double clicks open one screen instead of two, `ASSERT_EQ(abertas.size(), 2u)` ends the test, and the generation, import and address checks do not run at all. The same holds for `ASSERT_EQ(copiados.size(), 1)`, which stands before the import. One regression can therefore hide another, and the reported test name does not tell which behaviour broke.

The second cost is inherited state. The address part has to call `urls.clear()` because opening the generated file has already put an entry there. The import part starts with whatever row the generation part left current. A reader who wants to change one part has to follow the earlier ones to know where the form stands.

I want one fixture for the screen, derived from `Qualificacao`, and one test per behaviour. The alternative is to keep the single function and turn the fatal assertions into `EXPECT_EQ`. That is worse, because the next lines index `abertas[1]` or `copiados[0]`, and a short container would then be read out of range. `SCOPED_TRACE` would only label the failure, and the later parts would still be skipped.

The fixture is `QualificacaoTela`. Its `SetUp` does what the start of the old test did: the two employees, the factories for `TFrmCadEmpresa` and `TFrmCadFuncionario`, the two extra companies, and then a form opened on `filial_`. The companies have to be inserted before `Prepara()`, since the grid is expected to show them already. The base `SetUp` may fail fatally, so I check `HasFatalFailure()` after calling it, because a fatal assertion only leaves the function it is in.

Lifetime needs care. In the present test the form is a local object, so it is gone before `TearDown` runs. As a fixture member it would outlive the base `TearDown`, which probably removes the database connection, while the form still holds a copy in `pConexao`. I therefore reset `tela_` first in the derived `TearDown`, and clear the recorded contexts there too, before calling the base. Any further form that a test builds is a local `unique_ptr` and ends with the test body.

The local `Registros` struct exists so that the factories are removed even when a fatal assertion leaves the test early. Google Test calls `TearDown` after such a failure as well, so the two `RegistroTelas::Remove` calls can move there and the struct can go. The factories now capture `this` and write to `abertas_`. That is safe because they are removed before the fixture object is destroyed.

Building the form goes into `novaTela`, which takes the establishment to open on. It also installs the two replacements, `abreEndereco` and `copiaTexto`, so no form built this way opens a browser or touches the clipboard. Taking the establishment as an argument makes a missing case cheap to write. Today only `filial_` is ever passed, and its row is row 0, so a screen that ignored `pFilial` and always went to the first row would pass.

The new opening test closes that gap with two values. With the id of the second active company's establishment, the current row must be 1 and the employee grid must be empty. With -1, which the form's header documents as the first establishment, the current row must be 0 with two employees. I look the id up by the CNPJ that the fixture itself inserts, so no generated id is assumed.

Importing becomes a helper, `importa`, that writes a result file, points `escolheArquivo` at it and clicks the button. The temporary folder is local to the helper, so the lambda captures the path by value instead of by reference. The two lines of the present import become constants, one with every flag at zero and one with field 7 marked. More than one test needs them, and the rows of zeros are easy to miscount.

The import test needs one extra step. In the present sequence, the refused generation moves the current row to 1 before the import runs, and the history box is later expected to hold the reasons of that employee. On a fresh form the current row is probably 0. I select row 1 explicitly before importing, so that the starting point is stated in the test and not inherited. I also check the name in the one row left by the filter, since today the row count and the history text only imply who it is.

The second new test imports only the line with all flags at zero. That employee's stored flag becomes 1, while the other one, absent from the file, keeps 0 and has a blank `retNome`. The rules class documents that such a row stays under the filter, so after the click the grid must hold exactly one row, the absent employee's. The present file mentions both employees, so a filter that showed only rows marked invalid would go unnoticed on the screen.

The third new test imports both lines and filters. It then searches for the other company, where `Filtrado()` must be false and the employee grid empty. Back on the sample company, the grid must hold one row, because the import stored flag 1 for the first employee. The remaining employee's `retNome` must be blank again, since `CarregaFuncionarios` is documented as clearing the results and the filter. I leave out the visibility of the filter button after the move, because nothing I know of states it.

The address part splits in two: the buttons opening the configured addresses, and a blank address disabling its button. The first no longer needs to clear `urls`, since `urls_` starts empty. The second keeps its saving and restoring of the current settings. Two comments that speak of the screen test in the singular, and the summary at the head of the file, have to follow the new arrangement. No existing expectation is weakened; what changes for whoever runs the tests is the list of names, and each now stands for one behaviour of the screen.

@@ -1,8 +1,9 @@
 // The registration-data check files on the template's sample company: the
 // request file byte by byte, its refusals (no file left behind), the result
 // file's flags and reasons, the import with its copy and the qualified
-// employees leaving the list, the report through pdftotext, and the screen's
-// company search, double clicks, filter and addresses.
+// employees leaving the list, the report through pdftotext, and the screen,
+// one behaviour per test: the establishment it opens on, the company search,
+// double clicks, generation, import, filter and addresses.
 #include "teste_base.h"
 #include "teste_relatorios.h"
 #include "teste_widgets.h"
@@ -45,7 +46,7 @@
 // request file's name ends with them, so both must change together.
 const QString kCpfResp = QStringLiteral("11144477735");
 const QString kEmpresa = QStringLiteral("Exemplo Comércio de Informática Ltda");
-// The screen test expects this date to reach the employee registry as year 2018 and month 1.
+// The double-click test expects this date to reach the employee registry as year 2018 and month 1.
 const QDate kMovimento(2018, 1, 1);
 
 // Gives each test a private database and documents folder in which no employee waits for the
@@ -55,7 +56,7 @@
 class Qualificacao : public teste::BancoTeste {
 protected:
     void SetUp() override {
-        // The screen test builds widgets, and Qt needs an application object before the first one.
+        // The screen tests build widgets, and Qt needs an application object before the first one.
         teste::garanteAplicacaoWidgets();
         BancoTeste::SetUp();
         // A fatal assertion in the base SetUp leaves only that function, so the failure has to be
@@ -507,52 +508,84 @@
 
 // ---- the screen -------------------------------------------------------------------------
 
-TEST_F(Qualificacao, TelaPesquisaDuplosCliquesFiltroEEnderecos) {
-    const int jose = funcionario(QStringLiteral("José da Conceição"), QStringLiteral("529.982.247-25"),
-                                 QStringLiteral("12345678901"), QDate(1980, 3, 7));
-    // Four letters on purpose: the first generation below has to stop at this employee.
-    const int luiz = funcionario(QStringLiteral("Luiz"), QStringLiteral("39053344705"), QStringLiteral("17033259504"),
-                                 QDate(1975, 8, 1));
-    std::vector<ContextoTela> abertas;
-    struct Registros {
-        Registros(std::vector<ContextoTela>& a) {
-            for (const char* t : {"TFrmCadEmpresa", "TFrmCadFuncionario"})
-                RegistroTelas::Registra(QString::fromLatin1(t), [&a](const ContextoTela& c) {
-                    a.push_back(c);
-                    return 0;
-                });
+// Result lines of the fixture's two employees: every flag at zero for the first; field 7 marked for
+// the second, which makes the name invalid and leaves the other items valid.
+const QByteArray kLinhaQualificada = "52998224725;1;J;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\r\n";
+const QByteArray kLinhaNomeInvalido = "39053344705;1;L;1;0;0;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0\r\n";
+
+// The screen opened on the sample establishment, with two employees waiting for the check. Every
+// test gets a form of its own, so none starts from what another one left behind.
+class QualificacaoTela : public Qualificacao {
+protected:
+    void SetUp() override {
+        Qualificacao::SetUp();
+        if (HasFatalFailure()) return;
+        apto_ = funcionario(QStringLiteral("José da Conceição"), QStringLiteral("529.982.247-25"),
+                            QStringLiteral("12345678901"), QDate(1980, 3, 7));
+        // Four letters on purpose: the generation has to stop at this employee.
+        nomeCurto_ = funcionario(QStringLiteral("Luiz"), QStringLiteral("39053344705"),
+                                 QStringLiteral("17033259504"), QDate(1975, 8, 1));
+        for (const char* nome : {"TFrmCadEmpresa", "TFrmCadFuncionario"})
+            RegistroTelas::Registra(QString::fromLatin1(nome), [this](const ContextoTela& c) {
+                abertas_.push_back(c);
+                return 0;
+            });
+        // Another company active in the payroll, and one that is not.
+        for (const auto& [nome, ativa, cnpj] : {std::tuple{"Zeta Transportes Ltda", 1, "01.234.567/0001-00"},
+                                                std::tuple{"Alfa Encerrada Ltda", 0, "11.222.333/0001-81"}}) {
+            const int e = escalar("select gen_id(gen_id_empresa, 1) from rdb$database").toInt();
+            exec("insert into empresas (id_empresa, cod_emp, nome, emp_ativa_folha) values (?, ?, ?, ?)",
+                 {e, e, QString::fromUtf8(nome), ativa});
+            exec(
+                "insert into filiais (id_filial, id_empresa, cod_filial, nome_filial, tipo_inscricao, cnpj_cpf) "
+                "values (gen_id(gen_id_filial, 1), ?, 1, ?, 1, ?)",
+                {e, QString::fromUtf8(nome), QString::fromLatin1(cnpj)});
         }
-        // Removing them in the destructor also covers a fatal assertion that leaves the test
-        // early. Their functions refer to the vector declared above, which outlives this object.
-        ~Registros() {
-            RegistroTelas::Remove(QStringLiteral("TFrmCadEmpresa"));
-            RegistroTelas::Remove(QStringLiteral("TFrmCadFuncionario"));
-        }
-    } registros(abertas);
-    TFrmQualificacao t;
-    t.pConexao = db();
-    t.pFilial = filial_;
-    t.pMovimento = kMovimento;
-    std::vector<QUrl> urls;
-    QStringList copiados;
-    // The address and the copied text are caught here, so the test opens no browser and leaves the
-    // clipboard alone.
-    t.abreEndereco = [&](const QUrl& u) { urls.push_back(u); };
-    t.copiaTexto = [&](const QString& s) { copiados << s; };
-    // Another company active in the payroll, and one that is not.
-    for (const auto& [nome, ativa, cnpj] : {std::tuple{"Zeta Transportes Ltda", 1, "01.234.567/0001-00"},
-                                            std::tuple{"Alfa Encerrada Ltda", 0, "11.222.333/0001-81"}}) {
-        const int e = escalar("select gen_id(gen_id_empresa, 1) from rdb$database").toInt();
-        exec("insert into empresas (id_empresa, cod_emp, nome, emp_ativa_folha) values (?, ?, ?, ?)",
-             {e, e, QString::fromUtf8(nome), ativa});
-        exec(
-            "insert into filiais (id_filial, id_empresa, cod_filial, nome_filial, tipo_inscricao, cnpj_cpf) "
-            "values (gen_id(gen_id_filial, 1), ?, 1, ?, 1, ?)",
-            {e, QString::fromUtf8(nome), QString::fromLatin1(cnpj)});
-    }
-    // Called after the settings and the new companies are in place, since the grid is expected to
-    // show them already.
-    t.Prepara();
+        // Opened after the new companies are in place, since the grid is expected to show them
+        // already.
+        tela_ = novaTela(filial_);
+    }
+    void TearDown() override {
+        // The form holds the test's connection, so it goes before the base takes that away.
+        tela_.reset();
+        abertas_.clear();
+        // TearDown also runs after a fatal assertion, so the functions that refer to this object
+        // never outlive it.
+        RegistroTelas::Remove(QStringLiteral("TFrmCadEmpresa"));
+        RegistroTelas::Remove(QStringLiteral("TFrmCadFuncionario"));
+        Qualificacao::TearDown();
+    }
+
+    // A form opened on establishment `filial`. The address and the copied text are caught here, so
+    // the tests open no browser and leave the clipboard alone.
+    std::unique_ptr<TFrmQualificacao> novaTela(int filial) {
+        auto t = std::make_unique<TFrmQualificacao>();
+        t->pConexao = db();
+        t->pFilial = filial;
+        t->pMovimento = kMovimento;
+        t->abreEndereco = [this](const QUrl& u) { urls_.push_back(u); };
+        t->copiaTexto = [this](const QString& s) { copiados_ << s; };
+        t->Prepara();
+        return t;
+    }
+    // Imports a result file with these lines through the screen's button.
+    void importa(const QByteArray& linhas) {
+        QTemporaryDir baixados;
+        const QString retorno = grava(baixados.path() + "/D.CNS.CPF.002.1." + kCnpj + ".TXT", linhas);
+        tela_->escolheArquivo = [retorno] { return retorno; };
+        tela_->btnImportar->click();
+    }
+
+    std::unique_ptr<TFrmQualificacao> tela_;
+    int apto_ = 0, nomeCurto_ = 0;
+    // What the screen opened, sent to the browser and copied, in order.
+    std::vector<ContextoTela> abertas_;
+    std::vector<QUrl> urls_;
+    QStringList copiados_;
+};
+
+TEST_F(QualificacaoTela, PesquisaDeEmpresa) {
+    TFrmQualificacao& t = *tela_;
     // The sample company and the one active in the payroll; the inactive one is left out.
     ASSERT_EQ(t.grdEmpresas->rowCount(), 2);
     EXPECT_EQ(t.grdEmpresas->currentRow(), 0);
@@ -567,18 +600,37 @@
     EXPECT_EQ(t.grdEmpresas->currentRow(), 0);
     ASSERT_EQ(t.grdFuncionarios->rowCount(), 2);
     EXPECT_EQ(t.grdFuncionarios->item(0, 0)->text(), QStringLiteral("José da Conceição"));
-
+}
+
+TEST_F(QualificacaoTela, AbreNoEstabelecimentoPedido) {
+    // The second row's establishment, found by the CNPJ that SetUp gave it.
+    const int segundo = escalar("select max(id_filial) from filiais where cnpj_cpf = '01.234.567/0001-00'").toInt();
+    const auto noSegundo = novaTela(segundo);
+    EXPECT_EQ(noSegundo->grdEmpresas->currentRow(), 1);
+    EXPECT_EQ(noSegundo->grdFuncionarios->rowCount(), 0);
+    // Without an establishment the screen opens on the first one.
+    const auto semFilial = novaTela(-1);
+    EXPECT_EQ(semFilial->grdEmpresas->currentRow(), 0);
+    EXPECT_EQ(semFilial->grdFuncionarios->rowCount(), 2);
+}
+
+TEST_F(QualificacaoTela, DuplosCliquesAbremOsCadastros) {
+    TFrmQualificacao& t = *tela_;
     t.EmpresaDuploClique(t.grdEmpresas->currentRow());
     t.FuncionarioDuploClique(0);
-    ASSERT_EQ(abertas.size(), 2u);
-    EXPECT_EQ(abertas[0].tela, QStringLiteral("TFrmCadEmpresa"));
-    EXPECT_EQ(abertas[0].p.empresa, empresa_);
-    EXPECT_EQ(abertas[1].tela, QStringLiteral("TFrmCadFuncionario"));
-    EXPECT_EQ(abertas[1].p.empresa, empresa_);
-    EXPECT_EQ(abertas[1].p.filial, filial_);
-    EXPECT_EQ(abertas[1].p.codigo, jose);
-    EXPECT_EQ(abertas[1].p.ano, 2018);
-    EXPECT_EQ(abertas[1].p.mes, 1);
+    ASSERT_EQ(abertas_.size(), 2u);
+    EXPECT_EQ(abertas_[0].tela, QStringLiteral("TFrmCadEmpresa"));
+    EXPECT_EQ(abertas_[0].p.empresa, empresa_);
+    EXPECT_EQ(abertas_[1].tela, QStringLiteral("TFrmCadFuncionario"));
+    EXPECT_EQ(abertas_[1].p.empresa, empresa_);
+    EXPECT_EQ(abertas_[1].p.filial, filial_);
+    EXPECT_EQ(abertas_[1].p.codigo, apto_);
+    EXPECT_EQ(abertas_[1].p.ano, 2018);
+    EXPECT_EQ(abertas_[1].p.mes, 1);
+}
+
+TEST_F(QualificacaoTela, GeracaoRecusadaCorrigidaEAberta) {
+    TFrmQualificacao& t = *tela_;
 
     // Luiz (four letters) stops the run and becomes the current row.
     {
@@ -588,36 +640,35 @@
         t.btnGerar->click();
         EXPECT_EQ(t.grdFuncionarios->currentRow(), 1);
         EXPECT_TRUE(t.edtArquivo->text().isEmpty());
-        EXPECT_TRUE(copiados.isEmpty());
+        EXPECT_TRUE(copiados_.isEmpty());
         EXPECT_EQ(g->registros.size(), 1u);
     }
     // Fixed in the employee registry: the list comes back with the new name.
-    exec("update fo_funcionarios set funnom = ? where id_funcionario = ?", {QStringLiteral("Luiz Antônio"), luiz});
+    exec("update fo_funcionarios set funnom = ? where id_funcionario = ?",
+         {QStringLiteral("Luiz Antônio"), nomeCurto_});
     // The list is read again once the registry screen returns. The new name still sorts second, so
     // the row stays the same.
     t.FuncionarioDuploClique(1);
     EXPECT_EQ(t.grdFuncionarios->item(1, 0)->text(), QStringLiteral("Luiz Antônio"));
     t.btnGerar->click();
     // One copy in total: the refused run before it added none.
-    ASSERT_EQ(copiados.size(), 1);
-    EXPECT_EQ(t.edtArquivo->text(), copiados[0]);
-    EXPECT_TRUE(QFileInfo(copiados[0]).isFile());
+    ASSERT_EQ(copiados_.size(), 1);
+    EXPECT_EQ(t.edtArquivo->text(), copiados_[0]);
+    EXPECT_TRUE(QFileInfo(copiados_[0]).isFile());
     t.btnAbrirArquivo->click();
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0], QUrl::fromLocalFile(copiados[0]));
-
-    // An import shows the filter and the history; the filter keeps Luiz.
-    QTemporaryDir baixados;
-    // Field 7 is marked on the second line, which makes the name invalid and leaves the other
-    // items valid.
-    const QString retorno = grava(baixados.path() + "/D.CNS.CPF.002.1." + kCnpj + ".TXT",
-                                  "52998224725;1;J;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\r\n"
-                                  "39053344705;1;L;1;0;0;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0\r\n");
-    t.escolheArquivo = [&] { return retorno; };
+    ASSERT_EQ(urls_.size(), 1u);
+    EXPECT_EQ(urls_[0], QUrl::fromLocalFile(copiados_[0]));
+}
+
+// An import shows the filter and the history; the filter keeps the employee with an invalid item.
+TEST_F(QualificacaoTela, ImportacaoMostraFiltroEHistorico) {
+    TFrmQualificacao& t = *tela_;
+    // The history is the current employee's, so the test starts on the one who gets a reason.
+    t.grdFuncionarios->setCurrentCell(1, 0);
     // The form is never shown, so isVisible would be false for every control; isVisibleTo tells
     // whether it would appear with the form.
     EXPECT_FALSE(t.btnFiltrar->isVisibleTo(&t));
-    t.btnImportar->click();
+    importa(kLinhaQualificada + kLinhaNomeInvalido);
     EXPECT_TRUE(t.btnFiltrar->isVisibleTo(&t));
     EXPECT_TRUE(t.gbHistorico->isVisibleTo(&t));
     // Column 4 holds the result for the name, the one item marked for this employee.
@@ -627,20 +678,57 @@
     // The caption names what the next click does, not the filter in force.
     EXPECT_EQ(t.btnFiltrar->text(), QStringLiteral("Filtrar todos"));
     ASSERT_EQ(t.grdFuncionarios->rowCount(), 1);
+    EXPECT_EQ(t.grdFuncionarios->item(0, 0)->text(), QStringLiteral("Luiz"));
     // The reasons are stored with CR LF, but the text box gives its lines back with a plain line
     // feed.
     EXPECT_EQ(t.memHistorico->toPlainText(), QStringLiteral("- NOME:\nNome inválido\n"));
     t.btnFiltrar->click();
     EXPECT_EQ(t.btnFiltrar->text(), QStringLiteral("Filtrar inválido"));
     EXPECT_EQ(t.grdFuncionarios->rowCount(), 2);
-
-    // The two addresses, from the settings; a blank one disables its button.
-    urls.clear();
-    t.btnSite->click();
-    t.btnAjuda->click();
-    ASSERT_EQ(urls.size(), 2u);
-    EXPECT_EQ(urls[0], QUrl(RevendaAtual().enderecos.siteQualificacao));
-    EXPECT_EQ(urls[1], QUrl(RevendaAtual().enderecos.ajudaQualificacao));
+}
+
+// The filter hides who has four valid items; an employee without any result is still shown.
+TEST_F(QualificacaoTela, FiltroMantemQuemNaoVeioNoRetorno) {
+    TFrmQualificacao& t = *tela_;
+    importa(kLinhaQualificada);
+    EXPECT_EQ(qualificado(apto_), 1);
+    EXPECT_EQ(qualificado(nomeCurto_), 0);
+    t.btnFiltrar->click();
+    ASSERT_EQ(t.grdFuncionarios->rowCount(), 1);
+    EXPECT_EQ(t.grdFuncionarios->item(0, 0)->text(), QStringLiteral("Luiz"));
+    // Both stay in the full list, and the one shown has a blank result, not an invalid one.
+    ASSERT_EQ(t.regras->Funcionarios().size(), 2u);
+    EXPECT_TRUE(t.regras->Funcionarios()[1].retNome.isEmpty());
+}
+
+TEST_F(QualificacaoTela, TrocaDeEmpresaDesfazOFiltro) {
+    TFrmQualificacao& t = *tela_;
+    importa(kLinhaQualificada + kLinhaNomeInvalido);
+    t.btnFiltrar->click();
+    EXPECT_TRUE(t.regras->Filtrado());
+    t.PesquisaEmpresa(QStringLiteral("zeta"));
+    EXPECT_FALSE(t.regras->Filtrado());
+    EXPECT_EQ(t.grdFuncionarios->rowCount(), 0);
+    // Back on the first company, the employee qualified by the import has left the list and the
+    // other one is there without the results, which are kept in memory only.
+    t.PesquisaEmpresa(QStringLiteral("exemplo"));
+    EXPECT_FALSE(t.regras->Filtrado());
+    ASSERT_EQ(t.grdFuncionarios->rowCount(), 1);
+    EXPECT_EQ(t.grdFuncionarios->item(0, 0)->text(), QStringLiteral("Luiz"));
+    EXPECT_TRUE(t.regras->Funcionarios()[0].retNome.isEmpty());
+}
+
+// The two addresses come from the settings.
+TEST_F(QualificacaoTela, BotoesAbremOsEnderecos) {
+    tela_->btnSite->click();
+    tela_->btnAjuda->click();
+    ASSERT_EQ(urls_.size(), 2u);
+    EXPECT_EQ(urls_[0], QUrl(RevendaAtual().enderecos.siteQualificacao));
+    EXPECT_EQ(urls_[1], QUrl(RevendaAtual().enderecos.ajudaQualificacao));
+}
+
+// A blank address disables its button.
+TEST_F(QualificacaoTela, EnderecoEmBrancoDesabilitaOBotao) {
     // A copy, because the current settings are replaced below and have to be put back for the
     // tests that follow.
     const ConfiguracaoRevenda antes = RevendaAtual();
